The SpillBuffer tests call Clear only to check that the size is zero and that nothing reads back, and no test writes to a buffer afterwards. The header promises more: Clear forgets any failure, and closes the temporary file. Tests should show that a cleared buffer works like a new one. It should hold small content in memory again after a spill, and take new content after its temporary file could not be made or written. If the cause of the failure still stands, the next spill should report it again. Existing checks must stay as strict.

Clear has two promises in the header: it forgets everything held and any failure, and it closes the temporary file, which removes it. The present checks cover only a small part of that. After buffer.Clear() the ordering test expects Size() to be 0 and the text read back to be empty, and then the loop body ends. A buffer that looked empty but could no longer be written to correctly would pass.

Three pieces of state have to be reset for a second use to work: m_memory, m_spill and m_error, besides m_size. Size() answers from m_size alone, so it says nothing about the other three. An empty reading back says a little more, but it does not show where the next write goes. If Clear emptied the file but kept m_spill open, for example, both present checks would probably still hold, and every later output would go to disk however small it was.

The failure side is not covered at all. WriteBeyondMemoryUnder shows that the first errno is repeated by a later Write, Flush and ForEachPiece, and then it exits. The failing write to a missing folder is checked for ENOENT, and its buffer is then destroyed. The comment at the top of the file even says that a failure is reported by every call after it, with no mention that Clear ends this. I want that sentence to match the contract.

The natural place to start is the ordering test, because it already writes content in chunks, checks Size() and Flush(), reads everything back and looks at the pieces. A cleared buffer should satisfy exactly the same checks as a new one. I therefore move that sequence into a helper, FillAndCheck, which takes the buffer, the content, the chunk size and whether the content is expected to stay in memory. The test calls it once on the new buffer and once after Clear.

The alternative is a separate test with its own write loop and a plain comparison of the text. That would be shorter, but it would miss the most interesting regression. Text that comes back correctly from a file looks the same as text that comes back correctly from memory; only the number of pieces differs. Reusing the full set of checks keeps that distinction without a second copy of the loop.

Moving assertions into a function has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. For the first fill I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write, flush or reading back still stops the test there. The expectations themselves move over unchanged, including the one that empty content gives 0 pieces and the one that limits spilled pieces to kPieceBytes.

Take content of exactly kHeldInMemory bytes, which is 4194304, as an example. The first reading back gives one piece. The test then appends kPieceBytes + 3 bytes, which is 65539, so the buffer holds 4259843 bytes and has to use the temporary file. Today the test clears it, sees a size of 0 and an empty text, and stops. With the second fill, the same 4194304 bytes go in again and must come back as a single piece. A buffer still tied to its old file would hand over pieces of at most 65536 bytes and fail that check.

Content larger than memory is useful in the second fill too. There the buffer moves from one temporary file to another, and anything left over from the first would show as a wrong size or a wrong text. Small content that never spills covers the simple case of memory being emptied and filled again. I need no new sizes for this, because the second fill takes the content, chunk size and expectation of whichever case is running.

For failures under a process limit, the checks must stay in the child process, since setrlimit affects the whole process. I split the present function in two. ReportsFailureBeyondMemory takes a buffer and answers whether the failure appears with the expected errno and persists through the later calls. WriteBeyondMemoryUnder sets the limit, owns the buffer, and can then run that check both before and after Clear on the same object.

Between the two runs, the child clears the buffer and expects it to be usable: a size of 0, a successful Flush, then 1000 bytes that are written, flushed, counted and read back unchanged. None of this needs a file, so the limit cannot interfere. The buffer must be cleared again before the second run, because ReportsFailureBeyondMemory first writes a full kHeldInMemory bytes and treats a failure there as an error of its own, with exit code 4.

Suppose the resource is RLIMIT_FSIZE with a limit of 1 MiB and the expected error is EFBIG. Under the present lines the child sees EFBIG from the first failing call and from the three calls after it, and exits with 0. Under the new lines it sees the same, clears the buffer, gets its 1000 bytes back from memory, clears once more, and must meet EFBIG again when the content outgrows memory. Forgetting a failure must not mean hiding a new one, and the second run pins that down.

The new exit codes should tell the steps apart. A first failure that is not reported properly still gives 1. I use 5 for a cleared buffer that cannot be used, with a line on stderr, and 6 for a second failure that is not reported. The parent probably only compares the code with 0, but a different number makes a broken run much easier to read.

The TMPDIR test adds the one situation that the limits cannot give, because the cause of the failure can be removed there. After ENOENT I clear the buffer and fill it with 1000 bytes in writes of 37, which must stay in memory although the folder is still missing. Then I point TMPDIR at the folder that exists, clear again, and write the full content. The same object that failed must now spill successfully. Here I call FillAndCheck without the fatal wrapper, so that a failure does not skip the code that follows the block.

All of this rests on the documented behaviour of Clear, and SpillBuffer itself does not have to change. I deliberately do not assert what Size() returns after a failed write, because the header does not settle that for bytes that were refused. I also leave the timing of the file's removal alone. What the tests pin down is what a user of the class relies on: after Clear, the buffer behaves like a new one.

@@ -1,6 +1,7 @@
 // SpillBuffer: what is written comes back whole and in order, from memory or from the temporary
 // file beyond it, in pieces no larger than the tool's; a temporary file that cannot be made or
-// written is reported with the system's reason, and by every call after it.
+// written is reported with the system's reason, and by every call after it until Clear, which
+// leaves the buffer as good as new.
 #include "io/SpillBuffer.h"
 
 #include <algorithm>
@@ -51,6 +52,29 @@
     return back;
 }
 
+// Writes `content` into `buffer`, which must hold nothing yet, `chunk` bytes at a time, and
+// checks that it comes back whole: as one piece when all of it is `inMemory`, otherwise in pieces
+// no larger than the tool's.
+void FillAndCheck(SpillBuffer& buffer, const std::string& content, std::size_t chunk,
+                  bool inMemory) {
+    for (std::size_t at = 0; at < content.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, content.size() - at);
+        ASSERT_TRUE(buffer.Write(content.data() + at, size)) << std::strerror(errno);
+    }
+    EXPECT_EQ(buffer.Size(), content.size());
+    ASSERT_TRUE(buffer.Flush());
+    const ReadBack back = ReadAll(buffer);
+    ASSERT_TRUE(back.done) << std::strerror(errno);
+    EXPECT_TRUE(back.text == content);
+    if (inMemory) {
+        EXPECT_EQ(back.pieces.size(), content.empty() ? 0u : 1u);
+    } else {
+        for (const std::size_t piece : back.pieces) {
+            EXPECT_LE(piece, kPieceBytes);
+        }
+    }
+}
+
 TEST(SpillBufferTest, GivesBackEverythingWrittenInOrder) {
     constexpr std::size_t kMemory = SpillBuffer::kHeldInMemory;
     struct Case {
@@ -71,27 +95,12 @@
         SCOPED_TRACE(c.what);
         const std::string content = Numbered(c.size);
         SpillBuffer buffer;
-        for (std::size_t at = 0; at < content.size(); at += c.chunk) {
-            const std::size_t size = std::min(c.chunk, content.size() - at);
-            ASSERT_TRUE(buffer.Write(content.data() + at, size)) << std::strerror(errno);
-        }
-        EXPECT_EQ(buffer.Size(), content.size());
-        ASSERT_TRUE(buffer.Flush());
-        ReadBack back = ReadAll(buffer);
-        ASSERT_TRUE(back.done) << std::strerror(errno);
-        EXPECT_TRUE(back.text == content);
-        if (c.inMemory) {
-            EXPECT_EQ(back.pieces.size(), content.empty() ? 0u : 1u);
-        } else {
-            for (const std::size_t piece : back.pieces) {
-                EXPECT_LE(piece, kPieceBytes);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(FillAndCheck(buffer, content, c.chunk, c.inMemory));
 
         // Read back once, it takes more and gives back the whole again.
         const std::string more = Numbered(kPieceBytes + 3);
         ASSERT_TRUE(buffer.Write(more.data(), more.size()));
-        back = ReadAll(buffer);
+        const ReadBack back = ReadAll(buffer);
         ASSERT_TRUE(back.done);
         EXPECT_EQ(buffer.Size(), content.size() + more.size());
         EXPECT_TRUE(back.text == content + more);
@@ -99,6 +108,10 @@
         buffer.Clear();
         EXPECT_EQ(buffer.Size(), 0u);
         EXPECT_TRUE(ReadAll(buffer).text.empty());
+
+        // Cleared, it is as good as new: what fits in memory is held there again, even when what
+        // came before had gone to the temporary file.
+        FillAndCheck(buffer, content, c.chunk, c.inMemory);
     }
 }
 
@@ -115,17 +128,10 @@
 
 #ifndef _WIN32
 
-// Run in a child process (a death test), since the limits it sets are the whole process's: the
-// memory part is written, then a write that needs the temporary file. The first call to fail
-// must give `expected` as errno, and so must every call after it.
-void WriteBeyondMemoryUnder(int resource, rlim_t limit, int expected) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a file over RLIMIT_FSIZE: EFBIG rather than the signal
-    const rlimit cap{limit, limit};
-    if (setrlimit(resource, &cap) != 0) {
-        std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
-        std::_Exit(3);
-    }
-    SpillBuffer buffer;
+// Fills the memory part of `buffer`, which must hold nothing yet, then makes a write that needs
+// the temporary file. True when the first call to fail gives `expected` as errno, and so does
+// every call after it.
+bool ReportsFailureBeyondMemory(SpillBuffer& buffer, int expected) {
     const std::string memory(SpillBuffer::kHeldInMemory, 'm');
     if (!buffer.Write(memory.data(), memory.size())) {
         std::fprintf(stderr, "the memory part failed: %s\n", std::strerror(errno));
@@ -147,7 +153,35 @@
     const bool reported = !written && first == expected && !writtenAfter &&
                           afterWrite == expected && !flushedAfter && afterFlush == expected &&
                           !readBack && afterRead == expected;
-    std::_Exit(reported ? 0 : 1);
+    return reported;
+}
+
+// Run in a child process (a death test), since the limits it sets are the whole process's: the
+// failure is reported, then forgotten by Clear, so that the buffer holds in memory what fits
+// there, then reported again by the next write that needs the temporary file, since the limit
+// still stands.
+void WriteBeyondMemoryUnder(int resource, rlim_t limit, int expected) {
+    std::signal(SIGXFSZ, SIG_IGN);  // a file over RLIMIT_FSIZE: EFBIG rather than the signal
+    const rlimit cap{limit, limit};
+    if (setrlimit(resource, &cap) != 0) {
+        std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+        std::_Exit(3);
+    }
+    SpillBuffer buffer;
+    if (!ReportsFailureBeyondMemory(buffer, expected)) {
+        std::_Exit(1);
+    }
+    buffer.Clear();
+    const std::string small = Numbered(1000);
+    const bool usable = buffer.Size() == 0 && buffer.Flush() &&
+                        buffer.Write(small.data(), small.size()) && buffer.Flush() &&
+                        buffer.Size() == small.size() && ReadAll(buffer).text == small;
+    if (!usable) {
+        std::fprintf(stderr, "the failure outlived Clear: %s\n", std::strerror(errno));
+        std::_Exit(5);
+    }
+    buffer.Clear();
+    std::_Exit(ReportsFailureBeyondMemory(buffer, expected) ? 0 : 6);
 }
 
 TEST(SpillBufferTest, ATemporaryFileThatFailsIsReportedWithItsReason) {
@@ -188,6 +222,14 @@
         errno = 0;
         EXPECT_FALSE(buffer.Write(content.data(), content.size()));
         EXPECT_EQ(errno, ENOENT);
+
+        // Cleared, the same buffer needs no folder for what fits in memory, and spills once there
+        // is one.
+        buffer.Clear();
+        FillAndCheck(buffer, Numbered(1000), 37, true);
+        setenv("TMPDIR", folder, 1);
+        buffer.Clear();
+        FillAndCheck(buffer, content, kPieceBytes, false);
     }
     {
         setenv("TMPDIR", folder, 1);
